The encoder tests compare the written bytes with expected hex, but no test applies a diff to a document that already holds part of the content. A section cut in the middle of a block, or a delete set sent without any section, is therefore never shown to work for the peer it is written for. Extend the tests so that peers at different clocks apply the encoder's output and are checked for text, map values, subdocument options, and waiting blocks and deletes. Applying the same bytes twice must change nothing. Keep every existing byte check.

The state vector argument of the encoder exists for one purpose: a peer says how far it has come, and the encoder writes what that peer lacks. The tests check this by comparing hex. For a cut at clock 12 in client 5's section, the test expects `01 01 05 0C 84 05 0B 03 63 64 65 00`. That fixes the format, but it rests on the author having worked out correctly what a peer needs, because no document standing at clock 12 ever receives those bytes.

The round-trip test comes closest, since it loads encoded bytes into another document and encodes again. That document is fresh, however, so it receives whole blocks from clock 0. Catching up takes a different path: the receiver already holds a prefix, the first new item names an origin inside that prefix, and the delete set may name clocks the receiver holds as live content. I want those situations covered by the same tests that pin the bytes.

The common step is small, so I put it in one helper, `catch_up`. It encodes `doc` from the state vector of `peer`, applies the result to `peer`, and requires that the apply succeeds, that nothing is left pending, and that both state vectors are equal. The content check stays in each test, because what matters differs between a text, a map and a subdocument. The helper takes the state vector from the peer itself, so a test cannot pass by using a clock that no real document has.

I consider making the helper compare `encode_all` of both documents instead, as the round-trip test does. I decide against it as a general rule. A peer that held "ab" and then receives "cde" may store them as one item or as two, depending on how blocks are merged after an apply, and the two forms encode differently although the content is the same. Live text read with `root_text` does not depend on that, so the checks hold for the reason I intend.

The delete set is the most telling example. After the delete of clock 1, the document encoded from its own state vector gives `00 01 01 01 01 01`: no sections, and one deleted range for client 1. Today only that hex is checked. With the new lines, a peer holding "ab" stands at the same clock 2, receives exactly those bytes, and must then read "a". If the encoder narrowed the delete set by the state vector, the peer would receive `0000` and keep "ab", with both state vectors still equal.

The test of section order gets two peers. A fresh one must end with "b" under root "t" and "c" under root "u". The second one already holds all of client 3, so its diff has a section count of 1, a section for client 7 only, and the delete set of both clients. I pin these bytes as well, because they show a client's section being dropped while its deletion is still sent. That peer starts with a live "ab" and must also end with "b".

For the cut section, the peer is built from ten units under "u" and "ab" under "t", which puts it at clock 12. I assert that its state vector equals `from`, so the bytes checked just above are the ones it receives. It must then read "abcde", which only works if the origin at clock 11 attaches "cde" behind the "b" it holds. The GC case works the same way: a peer with a collected range of length 2 equals `gc_from`, receives the remaining 3 clocks, and must reach clock 15 with its live text unchanged.

For maps, the interesting peer holds only the first value of "k". It stands at clock 1, so the diff has 3 blocks and begins at clock 1 with the replacing entry, whose origin is clock 0 of client 7. Afterwards "k" must hold 2 and "x" in the nested map must hold 3. Reading this needs a small helper, `entry_number`, which returns the single number of a live entry. It uses `as_number`, which accepts either number form, since this test is not about that distinction.

The content-kind loop already has a second document loaded from the encoded bytes, so I let it receive the same bytes once more. A peer may well get an update twice, and for each of the listed kinds the repeat must apply cleanly, leave nothing pending, and encode to the same bytes as before. Comparing bytes is right here, because the document is compared with its own earlier output and nothing new arrives that could be merged differently.

The subdocument test reads the options from a decoded update, before any document has integrated the item. A real peer integrates it, and probably sets a few options of its own on the subdocument at that point. So I follow the item from root "t" in a peer and check the guid, `skip_gc`, `offset_kind`, `auto_load` and the collection id again. I leave the client id out, since it is not one of the options this test writes.

Pending parts need separate handling, because `catch_up` demands that nothing waits. Encoding from the document's own state vector must still write client 2's block and client 3's range, so I pin that form too. A peer that applies the full output must show "a", have pending parts, and encode to the same bytes as the sender. When "bc" of client 1 and six units of client 3 then arrive, the peer must read "abcX" and "0123" with nothing pending, which shows that the relayed parts are still usable.

One more case deserves its own test: cuts inside a string whose characters differ in byte length. The clocks count UTF-16 units, while the wire form is UTF-8. In "a\u00E9\u20ACz" the characters take 1, 2, 3 and 1 bytes but one clock each. I build a peer for each prefix, assert that its clock equals the number of characters, and expect the full string after catching up. Cutting by byte offset would break at the second prefix. I avoid characters above U+FFFF, because a cut between their two halves is documented to leave replacement characters, which is a separate question.

Transactions need some care in these tests. A document faults when the same thread opens a second transaction on it, so the checks that walk branches open their transaction only after `catch_up` has returned. The pointers they read stay inside that transaction's scope. The peers never make edits of their own, so sharing client number 100 with the sender through `doc_from` is harmless.

Only this test code changes, with two standard includes for the new helpers and a sentence in the file comment that introduces `catch_up`. The existing expectations keep their exact bytes, so a failure of the old hex still points at the format, while a failure of a new check points at what a receiving document makes of it.

@@ -4,9 +4,12 @@
  * sections cut at a state vector's clock, how map entries are written, round trips of each content
  * kind, subdocument options, and pending blocks and deletes joined into the output. doc_from
  * applies an update to a fresh document of client 100, and state_of reads that document's state
- * vector, so encoding from it writes only what is newer.
+ * vector, so encoding from it writes only what is newer. catch_up sends those newer bytes on to a
+ * second document, so that a test also shows what a peer holds once it has applied them.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,25 @@
   return txn.store().blocks.get_state_vector();
 }
 
+// Sends peer what doc holds beyond peer's own state vector. Both must then stand at the same clocks
+// with nothing left waiting in peer, so doc itself must have nothing pending.
+void catch_up(const Doc& doc, const Doc& peer) {
+  auto applied = apply_bytes(peer, encode_all(doc, state_of(peer)));
+  ASSERT_TRUE(applied.has_value()) << applied.error();
+  EXPECT_FALSE(has_pending(peer));
+  EXPECT_TRUE(state_of(peer) == state_of(doc));
+}
+
+// The number that a live entry of map holds under key, or none. The caller keeps a transaction open
+// on the document of the map.
+std::optional<double> entry_number(const Branch& map, std::string_view key) {
+  ItemPtr item = map.get(key);
+  if (item == nullptr || item->is_deleted()) return std::nullopt;
+  auto values = item->content.as_any();
+  if (!values || values->size() != 1) return std::nullopt;
+  return values->front().as_number();
+}
+
 // Encoding from the document's own state vector leaves no sections, so the output is a zero
 // section count and an empty delete set.
 TEST(UpdateEncodeTest, NothingBeyondTheStateVectorGivesTwoZeroBytes) {
@@ -41,6 +63,10 @@
   // every later update too.
   ASSERT_TRUE(apply_bytes(doc, Wire().u(0).deletes(1, {{1, 1}}).bytes()).has_value());
   EXPECT_EQ(to_hex(encode_all(doc, state_of(doc))), spaced_free("00 01 01 01 01 01"));
+  // A peer at the same clock that has not seen the deletion learns of it from these bytes.
+  Doc peer = doc_from(Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, "ab").no_deletes().bytes());
+  catch_up(doc, peer);
+  EXPECT_EQ(root_text(peer), "a");
   // A new block does not change this: the delete set is written whole, not narrowed by the state
   // vector.
   ASSERT_TRUE(apply_bytes(doc, Wire().u(1).section(1, 1, 2).text(ID(client(1), 1), std::nullopt, "c").no_deletes().bytes())
@@ -66,6 +92,20 @@
                                                  "02 07 00  04 01 01 75 01 63  81 07 00 01"
                                                  "02 03 00  01 01 01 74 01  84 03 00 01 62"
                                                  "02  03 01 00 01  07 01 01 01"));
+
+  Doc fresh = doc_with_client(101);
+  catch_up(doc, fresh);
+  EXPECT_EQ(root_text(fresh), "b");
+  EXPECT_EQ(root_text(fresh, "u"), "c");
+
+  // A peer that holds all of client 3 gets no section for it, but still its deleted range.
+  Doc partial = doc_from(Wire().u(1).section(1, 3, 0).text(std::nullopt, std::nullopt, "ab").no_deletes().bytes());
+  EXPECT_EQ(to_hex(encode_all(doc, state_of(partial))), spaced_free("01"
+                                                                    "02 07 00  04 01 01 75 01 63  81 07 00 01"
+                                                                    "02  03 01 00 01  07 01 01 01"));
+  catch_up(doc, partial);
+  EXPECT_EQ(root_text(partial), "b");
+  EXPECT_EQ(root_text(partial, "u"), "c");
 }
 
 TEST(UpdateEncodeTest, ASectionStartsAtTheStateVectorsClock) {
@@ -83,6 +123,19 @@
   from.set(client(5), 12);
   EXPECT_EQ(to_hex(encode_all(doc, from)), spaced_free("01 01 05 0C 84 05 0B 03 63 64 65 00"));
 
+  // A peer that holds the first 12 clocks puts "cde" behind its own "ab".
+  Doc peer = doc_from(Wire()
+                          .u(1)
+                          .section(2, 5, 0)
+                          .text(std::nullopt, std::nullopt, "0123456789", "u")
+                          .text(std::nullopt, std::nullopt, "ab")
+                          .no_deletes()
+                          .bytes());
+  EXPECT_TRUE(state_of(peer) == from);
+  catch_up(doc, peer);
+  EXPECT_EQ(root_text(peer), "abcde");
+  EXPECT_EQ(root_text(peer, "u"), "0123456789");
+
   // A GC range cut the same way keeps its rest.
   Doc collected = doc_from(
       Wire().u(1).section(2, 6, 0).text(std::nullopt, std::nullopt, "0123456789").gc(5).no_deletes().bytes());
@@ -91,6 +144,13 @@
   StateVector gc_from;
   gc_from.set(client(6), 12);
   EXPECT_EQ(to_hex(encode_all(collected, gc_from)), spaced_free("01 01 06 0C 00 03 01 06 01 0A 05"));
+  // A peer that holds the first two collected clocks takes the other three.
+  Doc gc_peer = doc_from(
+      Wire().u(1).section(2, 6, 0).text(std::nullopt, std::nullopt, "0123456789").gc(2).no_deletes().bytes());
+  EXPECT_TRUE(state_of(gc_peer) == gc_from);
+  catch_up(collected, gc_peer);
+  EXPECT_EQ(state_of(gc_peer).get(client(6)), 15u);
+  EXPECT_EQ(root_text(gc_peer), "0123456789");
 }
 
 TEST(UpdateEncodeTest, MapEntriesWriteTheirParentAndKeyOnlyWithoutOrigins) {
@@ -123,6 +183,24 @@
                                                  "27 01 01 6D 01 6E 01"
                                                  "28 00 07 02 01 78 01 7D 03"
                                                  "01 07 01 00 01"));
+
+  // A peer that holds only the first value of "k" gets the other three blocks and the delete set.
+  Doc peer = doc_from(hex("01 01 07 00 28 01 01 6D 01 6B 01 7D 01 00"));
+  EXPECT_EQ(to_hex(encode_all(doc, state_of(peer))), spaced_free("01 03 07 01"
+                                                                 "A8 07 00 01 7D 02"
+                                                                 "27 01 01 6D 01 6E 01"
+                                                                 "28 00 07 02 01 78 01 7D 03"
+                                                                 "01 07 01 00 01"));
+  catch_up(doc, peer);
+  Transaction txn = peer.transact();
+  BranchPtr map = txn.store().get_root_type("m");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(entry_number(*map, "k"), 2.0);
+  ItemPtr entry = map->get("n");
+  ASSERT_NE(entry, nullptr);
+  BranchPtr nested = entry->content.as_branch();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(entry_number(*nested, "x"), 3.0);
 }
 
 TEST(UpdateEncodeTest, EveryContentKindRoundTripsToTheSameBytes) {
@@ -154,6 +232,10 @@
     EXPECT_EQ(to_hex(encoded), to_hex(original)) << c.name;
     Doc again = doc_from(encoded);
     EXPECT_EQ(to_hex(encode_all(again)), to_hex(encoded)) << c.name;
+    // Receiving the same bytes once more changes nothing.
+    EXPECT_TRUE(apply_bytes(again, encoded).has_value()) << c.name;
+    EXPECT_FALSE(has_pending(again)) << c.name;
+    EXPECT_EQ(to_hex(encode_all(again)), to_hex(original)) << c.name;
   }
 }
 
@@ -180,6 +262,22 @@
   EXPECT_EQ(read->offset_kind, OffsetKind::kUtf16);
   EXPECT_TRUE(read->auto_load);
   EXPECT_EQ(*read->collection_id, "c");
+
+  // They also survive being integrated into a peer.
+  Doc peer = doc_with_client(101);
+  catch_up(doc, peer);
+  Transaction txn = peer.transact();
+  BranchPtr root = txn.store().get_root_type("t");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->start, nullptr);
+  const DocContent* held = root->start->content.as_doc();
+  ASSERT_NE(held, nullptr);
+  std::shared_ptr<const Options> kept = held->doc.options();
+  EXPECT_EQ(*kept->guid, "guid-1");
+  EXPECT_TRUE(kept->skip_gc);
+  EXPECT_EQ(kept->offset_kind, OffsetKind::kUtf16);
+  EXPECT_TRUE(kept->auto_load);
+  EXPECT_EQ(*kept->collection_id, "c");
 }
 
 TEST(UpdateEncodeTest, PendingPartsJoinEveryEncodedUpdate) {
@@ -194,6 +292,37 @@
   // "a", and the delete set carries client 3's pending range at 4 with length 2.
   EXPECT_EQ(to_hex(encode_all(doc)), spaced_free("02  01 02 00 84 01 02 01 58  01 01 00 04 01 01 74 01 61"
                                                  "01 03 01 04 02"));
+  // Without any newer block of its own, the document still writes both waiting parts.
+  EXPECT_EQ(to_hex(encode_all(doc, state_of(doc))), spaced_free("01  01 02 00 84 01 02 01 58  01 03 01 04 02"));
+
+  // A peer keeps the waiting parts waiting and passes them on unchanged.
+  Doc peer = doc_with_client(101);
+  ASSERT_TRUE(apply_bytes(peer, encode_all(doc)).has_value());
+  EXPECT_TRUE(has_pending(peer));
+  EXPECT_EQ(root_text(peer), "a");
+  EXPECT_EQ(to_hex(encode_all(peer)), to_hex(encode_all(doc)));
+  // Once clocks 1 and 2 of client 1 and the text of client 3 arrive, both parts take effect.
+  Wire missing;
+  missing.u(2).section(1, 3, 0).text(std::nullopt, std::nullopt, "012345", "u");
+  missing.section(1, 1, 1).text(ID(client(1), 0), std::nullopt, "bc").no_deletes();
+  ASSERT_TRUE(apply_bytes(peer, missing.bytes()).has_value());
+  EXPECT_FALSE(has_pending(peer));
+  EXPECT_EQ(root_text(peer), "abcX");
+  EXPECT_EQ(root_text(peer, "u"), "0123");
+}
+
+TEST(UpdateEncodeTest, APeerPartWayThroughAStringGetsTheRestOfIt) {
+  // Each character is one clock, though they take one, two, three and one bytes.
+  const std::vector<std::string> prefixes = {"a", "a\u00E9", "a\u00E9\u20AC", "a\u00E9\u20ACz"};
+  const std::string& whole = prefixes.back();
+  Doc doc = doc_from(Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, whole).no_deletes().bytes());
+  for (uint32_t clock = 1; clock <= prefixes.size(); ++clock) {
+    const std::string& prefix = prefixes[clock - 1];
+    Doc peer = doc_from(Wire().u(1).section(1, 1, 0).text(std::nullopt, std::nullopt, prefix).no_deletes().bytes());
+    EXPECT_EQ(state_of(peer).get(client(1)), clock);
+    catch_up(doc, peer);
+    EXPECT_EQ(root_text(peer), whole) << "from clock " << clock;
+  }
 }
 
 }  // namespace
